The benchmark of the alpha derivation measures a single kind of frame, where every channel gets its own random coverage. Its comment promises a mix of empty, covered and partly covered pixels, but wholly empty or wholly opaque pixels hardly ever occur in it, although exported frames are mostly made of them. Both derivations should be measured separately on the present noise, on an empty frame, on an opaque frame and on a soft-sided opaque box over emptiness. The result names of the two derivations may change to tell these apart. The copy and white-fill benchmarks keep their names and workloads.

The two derivation benchmarks exist to answer one question: is the library's `deriveAlpha` worth having over the formula with an integer divide per channel? At present they answer it for one input only. `Frames` fills its buffers from a random sequence, taking `k` from the top byte of `seed` and `cover` from the byte below it, anew for each byte of the frame.

The comment above those two lines speaks of a mix of empty, covered and partly covered pixels. That holds for single channels, but not for pixels. A channel has coverage 0 about once in 256 draws and coverage 255 equally often. A whole pixel needs three such draws in a row, which for independent bytes means about one pixel in 16.7 million. A frame of 1920 by 1080 has roughly two million pixels, so it probably contains no wholly empty pixel and no wholly opaque one.

An exported frame looks quite different. A title or a logo leaves most of the picture empty, is opaque inside and has partial coverage only along its edges. The time of a derivation can depend on this. A divide may take longer for some operands than for others, a test for an uncovered channel is predictable in long runs and less so in noise, and any shortcut for uniform pixels would never fire on the present data. Whether `deriveAlpha` has such a shortcut still has to be checked in its implementation, but the benchmark should be able to reveal it either way.

So I want the content of the frame to be a parameter of the measurement. Four kinds seem enough. The present noise stays as the hard case and as the link to earlier numbers. An empty frame and an opaque frame are the two uniform extremes. A box with soft left and right sides on an empty frame stands for a real title, with long uniform runs and short ramps between them.

I considered replacing the noise with one more realistic mixed frame. That would give a single number again, and a gain on empty pixels could hide a loss on partial ones. It would also break the comparison with any figure someone has noted down. Separate kinds cost a longer run, but each figure then says what it is about.

The only thing that differs between the kinds is the coverage, so I put that decision into one function, `coverAt`, which receives the content, the position and the random byte. For `Content::Noise` it returns the random byte as it is. The random step still runs once per byte in the same order, and `k` still comes from the same bits, so the noise frame is the same as today's, byte for byte. The colour stays random in the other kinds as well.

The box covers the middle half of the frame in both directions, which is columns 480 to 1439 and rows 270 to 809 at the present size. `coverAt` computes the distance to the nearer side as the smaller of two differences. A negative distance is outside, and the outermost column has distance 0 on either side. Coverage then rises by a sixteenth per column: 15 at distance 0, 239 at distance 14, and 255 from distance 15 on. The `std::min` with 255 caps it, so the value always fits the `uint8_t`.

Take a byte with `k` = 200 and a random coverage byte of 128. Today it gives 100 in the normal render and 227 in the white one, as the existing comment works out, and the noise kind gives the same pair. In the empty frame the coverage is 0, so the pair becomes 0 and 255. In the opaque frame the coverage is 255, and both renders hold 200. These are the two extremes that the random draw almost never produces for a whole pixel.

For the box the position matters. The same byte in row 400, column 480 gets coverage 15, so the normal render holds 200 * 15 / 255 = 11 and the white one holds 11 + 240 = 251. In column 600 the distance is 120, the coverage is 255 and both hold 200. In row 0 the coverage is 0 in any column, which gives 0 and 255 again. All three channels of a pixel share one coverage here, as they do in a plain render.

To get the position from the running index, I divide the index by `stride` for the row and take the remainder divided by 3 for the column. At a width of 1920 a row has 5760 bytes, which is already a multiple of 4, so there are no padding bytes. If someone changes the width to one with padding, those bytes would merely get the coverage of a column just past the right edge, and that does no harm.

Passing the content as an ordinary function argument has a trap. Each derivation benchmark currently holds a function-local `static Frames f`, and with a runtime argument that object would be built for the first kind and then silently reused for the others. A template parameter avoids this, because each instantiation has its own static. It also fits `BENCHMARK_TEMPLATE`, which puts the argument into the reported name.

I move the static into a small function template, `sharedFrames`, instead of leaving one in each benchmark. Two derivations times four kinds plus the copy would otherwise keep nine sets of full-HD buffers alive. Shared, there are at most four. Sharing is safe because the benchmarks write only to `work`, and both derivations copy the 24-bit frame back into it before each round. It also lets both derivations work on the same memory, which makes the comparison a little fairer.

The copy baseline does not need the parameter, since `memcpy` moves bytes without regard to their values. It takes the noise set, so it copies the same bytes as before and keeps its name. The derivations do change their names: `BM_DeriveAlpha` becomes `BM_DeriveAlpha<Content::Noise>` and so on. A filter that matches the beginning of the name still finds them, while one that demands the exact old name does not.

A check of this work should pin down the data rather than the times. The noise buffers must equal those of today. The empty set must be 0 throughout in the normal render and 255 in the white one, and the opaque set must be identical in both. For the box, columns 479, 480, 495 and 1439 of a middle row should have coverage 0, 15, 255 and 15. The benchmark list should show four entries for each derivation.

@@ -1,10 +1,13 @@
 // The alpha derivation of the frame export on a full-HD frame, beside the same formula
 // written with a divide per channel, a plain copy of the same bytes (the memory traffic
-// any derivation has to pay) and the white fill.
+// any derivation has to pay) and the white fill. Both derivations run on several kinds of
+// frame, because their speed may depend on how much of the picture is empty, opaque or
+// partly covered.
 #include "framesnap/alpha.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,9 +16,40 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// What the rendered frame shows.
+enum class Content {
+    Noise,  // every channel covered at random, independent of its neighbours
+    Empty,  // nothing drawn at all
+    Opaque, // every pixel fully covered
+    Box,    // an opaque box with soft sides on an empty frame, much like a title
+};
+
+// The coverage of one channel of the pixel in column x of row y; noise is a random byte.
+uint8_t coverAt(Content content, int x, int y, uint8_t noise) {
+    switch (content) {
+    case Content::Noise:
+        return noise;
+    case Content::Empty:
+        return 0;
+    case Content::Opaque:
+        return 255;
+    case Content::Box:
+        break;
+    }
+    // The box takes the middle half of the frame in both directions.
+    if (y < kHeight / 4 || y >= kHeight * 3 / 4)
+        return 0;
+    // Distance to the nearer side: 0 in the outermost column of the box, negative outside.
+    const int inside = std::min(x - kWidth / 4, kWidth * 3 / 4 - 1 - x);
+    if (inside < 0)
+        return 0;
+    // Rises by a sixteenth per column: 15 at distance 0, 239 at 14 and 255 from 15 on.
+    return static_cast<uint8_t>(std::min(255, (inside + 1) * 255 / 16));
+}
+
 struct Frames {
     std::vector<uint8_t> normal24, white, work;
-    Frames() {
+    explicit Frames(Content content) {
         const size_t stride = static_cast<size_t>(framesnap::rowStride24(kWidth));
         normal24.resize(stride * kHeight);
         white.resize(stride * kHeight);
@@ -27,9 +61,10 @@
             // Unsigned arithmetic wraps modulo 2^32, so the sequence repeats exactly; the two
             // bytes taken below come from the high, better mixed bits.
             seed = seed * 1664525u + 1013904223u;
-            // A mix of empty, covered and partly covered pixels.
             uint8_t k = static_cast<uint8_t>(seed >> 24);
-            uint8_t cover = static_cast<uint8_t>(seed >> 16);
+            // The colour is random in every kind of frame, only the coverage differs.
+            uint8_t cover = coverAt(content, static_cast<int>(i % stride / 3),
+                                    static_cast<int>(i / stride), static_cast<uint8_t>(seed >> 16));
             // The product over 255 is at most cover, so the sum for white stays within 255. With k
             // = 200 and cover = 128, normal is 100 and white is 100 + 127 = 227.
             normal24[i] = static_cast<uint8_t>(k * cover / 255);
@@ -38,10 +73,16 @@
     }
 };
 
-void BM_DeriveAlpha(benchmark::State &state) {
-    // Static, so the frames are built once although the library may call this function several
-    // times.
-    static Frames f;
+// One set of frames per kind of content. Static, so it is built once although the library may
+// call a benchmark several times. The benchmarks can share it: they write only to work, and
+// the derivations put the 24-bit frame back before each round.
+template <Content kContent> Frames &sharedFrames() {
+    static Frames f(kContent);
+    return f;
+}
+
+template <Content kContent> void BM_DeriveAlpha(benchmark::State &state) {
+    Frames &f = sharedFrames<kContent>();
     for (auto _ : state) {
         state.PauseTiming();
         // The derivation overwrites its input, so the 24-bit frame is put back before each round,
@@ -54,7 +95,10 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.work.size()));
 }
-BENCHMARK(BM_DeriveAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DeriveAlpha, Content::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DeriveAlpha, Content::Empty)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DeriveAlpha, Content::Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DeriveAlpha, Content::Box)->Unit(benchmark::kMillisecond);
 
 // The formula as written, one integer divide per channel.
 void deriveAlphaDividing(uint8_t *normal, const uint8_t *white, int width, int height) {
@@ -84,8 +128,8 @@
         }
 }
 
-void BM_DeriveAlphaDividing(benchmark::State &state) {
-    static Frames f;
+template <Content kContent> void BM_DeriveAlphaDividing(benchmark::State &state) {
+    Frames &f = sharedFrames<kContent>();
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(f.work.data(), f.normal24.data(), f.normal24.size());
@@ -96,10 +140,14 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.work.size()));
 }
-BENCHMARK(BM_DeriveAlphaDividing)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DeriveAlphaDividing, Content::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DeriveAlphaDividing, Content::Empty)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DeriveAlphaDividing, Content::Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DeriveAlphaDividing, Content::Box)->Unit(benchmark::kMillisecond);
 
 void BM_CopyBaseline(benchmark::State &state) {
-    static Frames f;
+    // One kind is enough, a copy does not depend on the values it moves.
+    Frames &f = sharedFrames<Content::Noise>();
     for (auto _ : state) {
         std::memcpy(f.work.data(), f.normal24.data(), f.normal24.size());
         // Starts halfway into the first copy and ends where that one ended, so both stay inside
